On processors with carry-less multiplication, the engine's block CRC handles 16 bytes per step, and every step has to wait for the result of the step before it. A full 8,192-byte buffer is therefore one long chain of dependent multiplications, and the processor's ability to overlap them goes unused. Blocks of 128 bytes or more should get their CRC in wider steps whose multiplications do not wait for each other, on the processors that already take this path. CRC values must stay exactly as they are for every block length and running value, and shorter blocks should keep their present treatment.

The carry-less path in CrcFolded keeps one 128-bit `sum`. Each pass of its loop multiplies the high half of `sum` by PowerMod(192) and the low half by PowerMod(128), XORs the two products and adds the next 16 bytes. The new `sum` is the input of the next two multiplications, so no pass can begin them before the previous pass has ended.

That dependency is the cost I want to remove. For a block of 8,192 bytes, the first 16 bytes are loaded into `sum` and the loop then runs 511 times, which makes a chain of 511 folds. The multiplier can typically accept a new operation well before an earlier one has delivered its result, so most of its capacity probably sits idle. Full blocks are the normal case here, because the engine's buffers hold kEngineBufferSize bytes, which is 8,192.

The arithmetic already allows something better. Moving a sum up by 128 bits needs x^192 and x^128 modulo the CRC polynomial, and moving it up by 512 bits needs x^576 and x^512 in the same way. Four sums can therefore each take every fourth group of 16 bytes, and each jumps 64 bytes per step. None of the four needs another's result while the loop runs. Only at the end do they have to be brought together, with three ordinary 128-bit folds.

I considered wider vector registers instead, which would put several multiplications into one instruction. That needs another processor feature, another runtime check and a third version of the loop to keep correct. Four lanes of the present width use only the instructions that the `pclmul,ssse3` target already permits, so every machine that takes this path today gains from it and the choice between this path and the tables is unaffected.

The fold itself would now appear in several places, so I give it a function, FoldStep, which takes the sum, the factors and the 16 bytes to add. FoldFactors builds the pair of multipliers for a given distance in bits. It holds both values in constexpr variables, because PowerMod runs one loop pass per exponent and the exponents now reach 576. That work should happen at compile time, and the present direct calls inside `_mm_set_epi64x` do not guarantee it.

The size bound still holds at the longer distance. A factor is a residue of at most 16 bits whatever the exponent is, so a product with a 64-bit half has at most 80 bits. The XOR of two such products fits easily in 128 bits, and adding 16 input bytes cannot overflow anything.

The lane loop goes into FoldLanes. Its first lane starts from the existing `sum`, which already has the running CRC XORed into its top 16 bits. The other three lanes start from plain input. The running value belongs only to the first two bytes of the block, so it must enter exactly one lane, and reusing `sum` gives that without special handling.

The merge order matters. The first lane holds the oldest bytes, so it is moved up 128 bits and added to the second, that result is moved up and added to the third, and then the same is done for the fourth. The result covers everything up to the end of the last 64-byte group, in the same form as the single `sum` has at that point today, so the rest of CrcFolded can go on from it.

I start the lanes at 128 bytes, which is twice kWideStep. Between 64 and 127 bytes there would be four loads and no wide step, followed by three merging folds, and those are the three folds the single loop does anyway. At 128 bytes the present loop makes a chain of 7 folds, while the lanes need one wide step and three merges, so the longest chain is 4 folds. Blocks under 32 bytes keep going straight to CrcSliced, since that test at the top does not change.

A length that is not a multiple of 64 shows how the pieces join. For 250 bytes, `end` lies at offset 240 and today's loop runs 14 times, after which CrcSliced takes the last 10 bytes. With the lanes, `count & (kWideStep - 16)` is 48, so `wideEnd` lies at offset 192. The lanes load 64 bytes, take two wide steps and merge with three folds. The 16-byte loop then covers offsets 192 to 240 in three passes, and the same 10 bytes go through the tables. The longest chain falls from 14 folds to 8.

For the value itself, I take 128 bytes that are all zero except for the byte at offset 63, which is 1, with a running CRC of 0. Today that single bit enters `sum` at the bottom of the fourth group and is then multiplied by PowerMod(128) four times without a reduction in between. In the lanes it sits at the bottom of the fourth lane and is multiplied once by PowerMod(512). The two registers need not hold the same 128 bits, but both are congruent to x^512, so the table pass over `folded` yields x^528 modulo the polynomial either way. This is why I compare CRCs and not intermediate sums.

A wrong exponent would give plausible but false CRCs, so I want a compile-time check on PowerMod. The tables offer one: the byte 1 followed by no zero bytes gives x^16, and followed by seven zero bytes it gives x^72. Asserting that PowerMod agrees with `kCrcTable[1]` and `kCrcSlices[7][1]` ties the multipliers to the tables that finish every block, although the distances of 128 and 512 bits themselves still need a run to prove them.

The natural reference for such a run is Crc16, which the round-trip tests already compare with the stats. It takes one byte per step, and I leave it that way with a comment giving the reason. Sending it through the block code would speed up its callers, but then both sides of those comparisons could share the same mistake.

A test should compress inputs of each length from 0 to about 260 bytes with varied contents and compare `stats.crc` with Crc16 of the input. That covers the boundaries at 32 and 128 bytes, every remainder modulo 64 and the first several wide steps. Lengths such as 8,192 plus 130 should be included too, because only a second block brings a nonzero running value into the first lane. The test has to run on a processor with carry-less multiplication, since elsewhere the tables do the work and the lanes are never entered.

@@ -11,9 +11,11 @@
 //
 // Speed comes from the shape of the loops, not from the dictionary: the
 // encoder takes its bytes straight from the input buffer a block at a time,
-// the CRC runs over each block as it passes through a buffer (sixteen bytes
-// a step by carry-less multiplication where the processor has it, else
-// eight through tables; the same value as one byte at a time), a code goes into the output
+// the CRC runs over each block as it passes through a buffer (64 bytes a step
+// by carry-less multiplication where the processor has it, in four lanes that
+// do not wait for each other, 16 a step in a short block or at the end of a
+// long one, else eight through tables; the same value as one byte at a time),
+// a code goes into the output
 // buffer as one 24-bit store, and the decoder copies each string from its
 // stack to the output buffer in one move. The decoder takes two codes a
 // step where it can and walks their chains side by side, without a branch
@@ -102,16 +104,66 @@
   return reg;
 }
 
+// The byte 1 and k zero bytes are x^(8k) to the CRC, which multiplies by x^16:
+// the factors below and the tables must agree on that.
+static_assert(PowerMod(16) == kCrcTable[1] && PowerMod(72) == kCrcSlices[7][1]);
+
+// Bytes a step of the four lanes together, 16 for each.
+constexpr std::size_t kWideStep = 64;
+
 // Sixteen bytes as one 128-bit number, the first byte on top.
 [[gnu::target("ssse3")]] inline __m128i LoadReversed(const std::uint8_t* at, __m128i reverse) {
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), reverse);
 }
 
-// The same CRC 16 bytes a step with carry-less multiplication. The bytes
-// seen so far, as a polynomial, are kept reduced to 128 bits that are
-// congruent to it modulo the CRC polynomial: a step multiplies the two
-// halves by x^192 and x^128 (mod the polynomial), each a product of at most
-// 80 bits, and adds the next 16 bytes. The CRC of those 128 bits, taken
+// The factors that move a 128-bit sum up by kBits bits: x^(kBits + 64) for
+// its high half and x^kBits for its low half, both mod the CRC polynomial.
+template <unsigned kBits>
+inline __m128i FoldFactors() {
+  constexpr std::uint64_t kHigh = PowerMod(kBits + 64);
+  constexpr std::uint64_t kLow = PowerMod(kBits);
+  return _mm_set_epi64x(static_cast<long long>(kHigh), static_cast<long long>(kLow));
+}
+
+// Moves `sum` up by the distance of `factors` and adds `next`. Each product
+// has at most 80 bits, so the result fits; it is congruent to the full one
+// modulo the CRC polynomial.
+[[gnu::target("pclmul,ssse3")]] inline __m128i FoldStep(__m128i sum, __m128i factors,
+                                                        __m128i next) {
+  return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(sum, factors, 0x11),
+                                     _mm_clmulepi64_si128(sum, factors, 0x00)),
+                       next);
+}
+
+// Folds whole groups of 64 bytes in four lanes. `sum` holds the first 16
+// bytes of the first group, `bytes` points behind them and `end` behind the
+// last group. Each lane takes every fourth 16 bytes, so that no lane waits
+// for another; at the end they are folded into one sum, the oldest first.
+[[gnu::target("pclmul,ssse3")]] inline __m128i FoldLanes(__m128i sum,
+                                                         const std::uint8_t* bytes,
+                                                         const std::uint8_t* end,
+                                                         __m128i reverse) {
+  const __m128i wideFactors = FoldFactors<kWideStep * 8>();
+  __m128i lane0 = sum;
+  __m128i lane1 = LoadReversed(bytes, reverse);
+  __m128i lane2 = LoadReversed(bytes + 16, reverse);
+  __m128i lane3 = LoadReversed(bytes + 32, reverse);
+  for (bytes += 48; bytes != end; bytes += kWideStep) {
+    lane0 = FoldStep(lane0, wideFactors, LoadReversed(bytes, reverse));
+    lane1 = FoldStep(lane1, wideFactors, LoadReversed(bytes + 16, reverse));
+    lane2 = FoldStep(lane2, wideFactors, LoadReversed(bytes + 32, reverse));
+    lane3 = FoldStep(lane3, wideFactors, LoadReversed(bytes + 48, reverse));
+  }
+  const __m128i factors = FoldFactors<128>();
+  lane1 = FoldStep(lane0, factors, lane1);
+  lane2 = FoldStep(lane1, factors, lane2);
+  return FoldStep(lane2, factors, lane3);
+}
+
+// The same CRC with carry-less multiplication. The bytes seen so far, as a
+// polynomial, are kept reduced to 128 bits that are congruent to it modulo
+// the CRC polynomial: 64 bytes a step in four lanes while a long block
+// lasts, then 16 bytes a step. The CRC of those 128 bits, taken
 // through the tables, is the CRC of the bytes; the running value goes into
 // the first two bytes, as in the tables' step.
 [[gnu::target("pclmul,ssse3")]] std::uint16_t CrcFolded(std::uint16_t crc,
@@ -119,16 +171,21 @@
                                                         std::size_t count) {
   if (count < 32) return CrcSliced(crc, bytes, count);
   const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-  const __m128i factors = _mm_set_epi64x(static_cast<long long>(PowerMod(192)),
-                                         static_cast<long long>(PowerMod(128)));
+  const __m128i factors = FoldFactors<128>();
   const std::uint64_t crcHigh = static_cast<std::uint64_t>(crc) << 48U;
   __m128i sum = _mm_xor_si128(LoadReversed(bytes, reverse),
                               _mm_set_epi64x(static_cast<long long>(crcHigh), 0));
   const std::uint8_t* const end = bytes + (count & ~std::size_t{15});
-  for (bytes += 16; bytes != end; bytes += 16) {
-    sum = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(sum, factors, 0x11),
-                                      _mm_clmulepi64_si128(sum, factors, 0x00)),
-                        LoadReversed(bytes, reverse));
+  bytes += 16;
+  // Below two groups the lanes would take no step of their own.
+  if (count >= 2 * kWideStep) {
+    // Up to three times 16 bytes stay behind the last whole group.
+    const std::uint8_t* const wideEnd = end - (count & (kWideStep - 16));
+    sum = FoldLanes(sum, bytes, wideEnd, reverse);
+    bytes = wideEnd;
+  }
+  for (; bytes != end; bytes += 16) {
+    sum = FoldStep(sum, factors, LoadReversed(bytes, reverse));
   }
   alignas(16) std::array<std::uint8_t, 16> folded{};
   _mm_store_si128(reinterpret_cast<__m128i*>(folded.data()), _mm_shuffle_epi8(sum, reverse));
@@ -664,6 +721,8 @@
       kDiskErrorMessage.size()));
 }
 
+// One byte a step on purpose: the tests hold the CRC of the engine's blocks
+// against this one, so it must not share their wider steps.
 std::uint16_t Crc16(std::span<const std::uint8_t> bytes, std::uint16_t crc) {
   for (const std::uint8_t byte : bytes) crc = CrcStep(crc, byte);
   return crc;
